A connection attempt can hang for good. connectTimeoutMs covers the transport handshake, but once the transport is up the client waits for the server's Welcome without any limit. If the server keeps the connection alive and sends no Welcome, or sends one that can't be decoded, the client stays in Authenticating: no onDisconnected arrives, and a game that reconnects from Disconnected doesn't get its chance. Please bound that wait by the peer timeout and end it with onDisconnected(DisconnectCause::Timeout). A Welcome held in the message queue must count as received, and a disconnect the client asked for keeps its own cause.

A login has two halves. First ENet brings up the transport, then the client sends its HelloOp and waits for the server's Welcome. The first half is guarded: connect() stores a connectDeadline, and the end of pump() resets the peer and queues Disconnected with ConnectFailed when that time passes. The second half has no such guard. On the connect event pump() sends the hello, queues TransportUp and starts no further timer.

It is easy to assume that ENet's peer timeout covers the gap, since enet_peer_timeout is set in connect(). That timeout measures missing acknowledgements, though, not missing answers. A server that still services its ENet host acknowledges the hello and the pings, so ENet has no reason to drop the peer however long the application behind it stays quiet. An undecodable Welcome has the same effect, because an unreadable message is dropped with a warning while the connection goes on.

The consequence reaches the game. The multiplayer manager checks that the client is not connected and that its state is Disconnected, presumably before it connects again. A client left in Authenticating fails the second half of that test, so the player probably waits until something calls disconnect() from outside.

I want a second deadline next to connectDeadline, in the Net struct, because it belongs to the transport side and pump() is what has to watch it. A value of 0 means that no Welcome is awaited. connect() clears it, the connect event sets it, and a good Welcome or a disconnect() clears it again.

For the length of the wait I considered letting connectTimeoutMs run on until the Welcome. That would tighten a limit that applies to the handshake today, and a slow login on a busy server could start to fail after a 3000 ms total. The peer timeout fits better: its setting is described as the limit for a silent server, and its cause is Timeout, which is the right description here. No new setting is needed, and callers get a cause they already have to handle.

I read the length from ev.peer->timeoutMaximum and not from settings_.peerTimeoutMs. ENet treats a 0 passed to enet_peer_timeout as a request for its default, which is 30 seconds for the maximum. Taking the setting directly would turn that 0 into a deadline that expires almost at once, so a configuration that logs in today would break. The peer field holds the value ENet really uses.

With the default settings, suppose the transport comes up when nowMs() returns 100040 and the server stays quiet. Under the present lines, a service() call at 160040 finds the peer connected, so the connect check doesn't apply and nothing is queued. Under the new lines the deadline is 105040, and the first pump() after it queues Disconnected with Timeout. If the Welcome arrives at 100090 instead, the deadline goes back to 0 and the session continues as it does now.

The check can't rely on state_. While delivery is held, state_ lags behind what the network has done, and a Welcome may sit in inbox_ for a long time before it is applied. I therefore stop the wait when the frame is received in pump(), before it is queued. The message loop also runs before the deadline check, so after a long stall a Welcome that is already waiting in the socket is read first and isn't mistaken for a late one.

Looking at the frame type alone would not be enough, because a frame can parse as a valid envelope and still have the wrong fields for a WelcomeMsg. Such a message would stop the timer without completing the login, which leaves the hang in place. So I decode it once at this point and clear the deadline only when that succeeds. The frame is still queued and handled as before, and the additional decoding happens about once per session, so its cost doesn't matter.

disconnect() needs a line of its own. When the peer is connected, it is closed in agreement with the server, and net_->peer stays set until ENet's event arrives. If the deadline were still running, it could expire in that interval and report Timeout for a disconnect that the client asked for. Clearing it beside disconnectAsked rules that out. A disconnect event from the server needs no extra handling, because the overdue test also requires a peer and the event already sets the pointer to null.

Giving up differs from the failed connect in one respect. There the handshake has not completed, so a plain enet_peer_reset is enough. Here the server has a live connection, and a silent reset would leave it holding the slot until its own timeout. I use enet_peer_disconnect_now, which sends a disconnect notice and then resets the peer. ENet raises no local event for it, so the Disconnected entry has to be queued by hand, after the TransportUp that is ahead of it. Subscribers then hear onConnected before onDisconnected, even when the queue was held. I also log a warning, because the Timeout cause by itself wouldn't show that the transport was fine and the login was what failed.

A test should use a bare ENet host that accepts the connection, keeps servicing it and sends nothing, with a short peerTimeoutMs. It should expect one onDisconnected with Timeout, a final state of Disconnected, and a connect() that is accepted afterwards. A second case sends a Welcome with a missing field and expects the same result. A third switches the message queue off before the real Welcome arrives, waits past the limit, switches it on and expects onConnectedToMaster. The last calls disconnect() during the wait and expects ClientDisconnect.

@@ -122,6 +122,22 @@
     // Set once this side asked to disconnect, so that pump() reports that as the cause whatever
     // ENet passes along.
     bool disconnectAsked = false;
+    // In nowMs() time; pump() gives up a login that has no Welcome after it. 0 means that none is
+    // awaited: the transport isn't up yet, the Welcome is in, or this side asked to disconnect.
+    std::uint64_t welcomeDeadline = 0;
+
+    void awaitWelcome(std::uint32_t timeoutMs) { welcomeDeadline = nowMs() + timeoutMs; }
+
+    // Ends the wait once the Welcome has been received, even if its delivery is held. One that
+    // can't be decoded doesn't count, because it would not complete the login when applied.
+    void noteFrame(const Frame& f) {
+        if (welcomeDeadline == 0 || MsgType(f.type) != MsgType::Welcome) return;
+        WelcomeMsg m;
+        std::string ignored;  // the warning is logged when the frame is applied
+        if (decode(f, m, ignored)) welcomeDeadline = 0;
+    }
+
+    bool welcomeOverdue() const { return peer && welcomeDeadline != 0 && nowMs() > welcomeDeadline; }
 };
 
 RoomClient::RoomClient() : net_(std::make_unique<Net>()) {}
@@ -224,6 +240,8 @@
     enet_peer_timeout(net_->peer, 0, settings.peerTimeoutMs, settings.peerTimeoutMs);
     net_->connectDeadline = nowMs() + settings.connectTimeoutMs;
     net_->disconnectAsked = false;
+    // The wait for the Welcome starts when the transport is up, not here.
+    net_->welcomeDeadline = 0;
     // Messages left from an earlier session must not reach the new one, and a scene load begun
     // there must not hold its messages.
     inbox_.clear();
@@ -240,6 +258,9 @@
 void RoomClient::disconnect() {
     if (state_ == ClientState::Disconnected) return;
     net_->disconnectAsked = true;
+    // The peer may stay for a while until the server agrees, and a login deadline that passed in
+    // that time would report the wrong cause.
+    net_->welcomeDeadline = 0;
     // A connected peer is closed in agreement with the server, and pump() gets ENet's event for it
     // later.
     if (net_->peer && net_->peer->state == ENET_PEER_STATE_CONNECTED) {
@@ -274,7 +295,8 @@
 }
 
 // Runs even while delivery is held: ENet answers pings and acknowledges packets only when it is
-// serviced, so a long scene load would otherwise end in a timeout.
+// serviced, so a long scene load would otherwise end in a timeout. The deadlines of the connect and
+// of the login are checked here too, after the events, so that an answer already received counts.
 void RoomClient::pump() {
     if (!net_->host) return;
     ENetEvent ev;
@@ -291,6 +313,9 @@
                 hello.userId = auth_.userId;
                 hello.nickname = nickname_;
                 op(hello);
+                // The server gets as long to answer as ENet allows a silent peer. The value comes
+                // from the peer because ENet puts its default there when the setting is 0.
+                net_->awaitWelcome(ev.peer->timeoutMaximum);
                 inbox_.push_back(TransportUp{});
                 break;
             }
@@ -303,6 +328,9 @@
                     log::warn("rooms: unreadable message from the server: " + error);
                     break;
                 }
+                // Noted on arrival and not on delivery, so a held inbox can't make the Welcome
+                // look late.
+                net_->noteFrame(*f);
                 inbox_.push_back(std::move(*f));
                 break;
             }
@@ -330,6 +358,18 @@
         enet_peer_reset(net_->peer);
         net_->peer = nullptr;
         inbox_.push_back(Disconnected{DisconnectCause::ConnectFailed});
+    }
+    // ENet's own timeout doesn't cover this case: a server that acknowledges packets but doesn't
+    // answer the hello keeps the peer alive. state_ is not asked, as it lags behind while the
+    // inbox is held.
+    if (net_->welcomeOverdue()) {
+        log::warn("rooms: the transport is up, but no valid welcome came from the server in time");
+        // The server has a live connection here, so it is told and can free the place at once.
+        // ENet raises no event for this, and the notice has to be queued by hand.
+        enet_peer_disconnect_now(net_->peer, std::uint32_t(DisconnectCause::ClientDisconnect));
+        net_->peer = nullptr;
+        net_->welcomeDeadline = 0;
+        inbox_.push_back(Disconnected{DisconnectCause::Timeout});
     }
 }
 
